The two clips are checked byte for byte against the stored anim.avi and wheel.avi, yet their pixels are worked out with floating-point maths. Whether a wheel sample falls inside a spoke depends on the host's sine and cosine, whose last digits the C++ standard does not fix, so nothing guarantees that another compiler or maths library draws the same frames. Make the colours and the wheel's shape come out identically on any toolchain, without relying on floating-point results. Both clips must keep the pixels they have today, so that the stored files still match.

The tool writes anim.avi and wheel.avi from DrawAnimClip and DrawWheelClip, and the UI test compares the same two results with the stored resources for exact equality. That makes the drawing code a function whose output has to be reproducible to the bit. The present code does not promise that, because it decides pixels with std::hypot, std::cos, std::sin and products of doubles.

The weakest point is the spoke test in WheelCoverage. It computes a from angle and k, then across from the sine and cosine of a, and compares the absolute value with 2.2. The standard sets no accuracy for the trigonometric functions, and a compiler may also fuse the multiply and the add. Two correct toolchains can therefore hold slightly different values of across for the same sample. If a sample lies close enough to a spoke edge, it counts on one machine and not on the other, and the colour of that pixel moves by a sixteenth of the spoke colour.

I have no evidence that this happens with today's constants, and I expect the differences to be far smaller than the gap between the edge and the nearest sample. The defect is that the code relies on this gap without saying so, while a strict equality check depends on it. Loosening the comparison would be the wrong answer, since exact equality is what shows that the stored clips really come from this code.

The geometry suits integers well. With four samples per pixel side, the sample offsets are 0.125, 0.375, 0.625 and 0.875, so every coordinate relative to the centre is an odd number of eighths of a pixel. In that unit the centre is 256, and the radii 7, 24.5 and 30 become 56, 196 and 240. Comparing squared distances with squared radii then replaces std::hypot with exact int arithmetic. The largest coordinate is 255, so the sum of squares stays at or below 130050.

This also settles the circular edges for good. The square of an odd number leaves 1 when divided by 8, so each squared distance leaves 2, whereas the squares of 56, 196 and 240 are all multiples of 8. No sample can lie exactly on the hub or ring boundary, and the integer tests pick the same side as the true distance does.

The spokes need sines and cosines, but only at multiples of 20 degrees, because the wheel turns by pi / 9 per frame and the spokes are pi / 3 apart. A small table scaled by 10^12 is enough. I considered computing the table at start-up with std::cos and rounding it, but that brings the library back into the result. Literal values are the same everywhere. The products stay below about 10^15, which fits easily in int64_t.

The table can stop at 160 degrees. The six spokes form opposite pairs, so k and k + 3 share a centre line, and the along > 0 condition merely decides which of the two claims the sample. Testing three full lines gives the same union. The one case where the condition could matter is a sample with along equal to zero, but such a sample within 2.2 of the line is also within 2.2 of the centre, and the hub test with its radius of 7 has already taken it. The comment that contrasts six spokes with three bars has to go, since three bars are exactly what this shape is.

Take pixel (50, 34) in frame 0. Its first row of samples has py = 2.125 and its second has 2.375, so today four samples pass the 2.2 limit on the horizontal spoke, c.spoke becomes 0.25, and the blend over black gives red 50, green 53 and blue 61. In eighths the two rows are 17 and 19, against a limit of 17.6, so four samples count again. Red is then (200 * 4 + 8) / 16 = 50, and green and blue come out as 53 and 61 as before.

Coverage can hold those counts directly, and Blend can divide once at the end. Rounding deserves care here: std::lround rounds halves away from zero, and halves do occur. Two ring samples give green 132 * 2 / 16 = 16.5, which becomes 17 today. Adding half the divisor before the integer division also gives 17, and since no value is negative the two rules agree throughout. The sample count per side has to move out of WheelCoverage, because Blend now needs the total of 16 as well.

Mix is less exposed, but 0.35 and 0.15 have no exact double representation, so I want it on integers too, with the weight given in percent. For the gloss row on a dark band, red is 74 + 181 * 0.35 = 137.35 today, which rounds to 137. The new form computes (74 * 65 + 255 * 35 + 50) / 100, which is also 137. In the shaded row the same channel is 62.9 today and gives 63 both ways. None of the band colours lands on a half with these two weights.

In DrawWheelClip the angle variable loses its purpose. The frame number is itself the number of 20-degree steps, and with three frames it runs from 0 to 2, so step + 3 * k never exceeds 8, the last index of the table. The function signatures that other files call do not change, and neither does the ClipFrames data they receive. The includes for <cmath> and <numbers> go, which also makes an accidental return to floating-point maths easier to spot.

The existing equality checks on both clips are the right test for this, because they pin every frame in the form that is shipped. A wrong digit in the table large enough to move a sample would probably show up there as a mismatch in wheel.avi. The rounding error of the table is at most half a unit in the twelfth decimal, which across the wheel adds up to less than a billionth of a pixel. I therefore expect no sample to change sides, and that comparison is what has to confirm it before the change is accepted.

@@ -6,9 +6,8 @@
  */
 #include "clip_art.h"
 
-#include <cmath>
+#include <cstdint>
 #include <initializer_list>
-#include <numbers>
 #include <utility>
 
 namespace kestrova::clips {
@@ -20,28 +19,35 @@
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
 
-// Linear interpolation per channel: t = 0 gives a, t = 1 gives b, each channel rounded to the
-// nearest integer.
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
+// The clips are compared byte for byte with stored files, so all drawing is done in integers:
+// floating-point results may differ between compilers and maths libraries.
+
+// Linear interpolation per channel: 0 percent gives a, 100 percent gives b, each channel rounded
+// to the nearest integer.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t percent) {
   auto channel = [&](int shift) {
-    const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    return static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
+    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    return ((ca * (100 - percent) + cb * percent + 50) / 100) << shift;
   };
   return channel(16) | channel(8) | channel(0);
 }
 
-// The background covered by disjoint parts, each with its share of the pixel.
-uint32_t Blend(uint32_t background, std::initializer_list<std::pair<uint32_t, double>> parts) {
-  // Shares must sum to at most 1; whatever is left goes to the background, e.g. a ring share of
-  // 0.25 over black gives red 96 x 0.25 = 24.
+// Samples along each side of a pixel, and in the whole pixel.
+constexpr int kSamples = 4;
+constexpr uint32_t kPixelSamples = kSamples * kSamples;
+
+// The background covered by disjoint parts, each with the number of the pixel's samples it covers.
+uint32_t Blend(uint32_t background, std::initializer_list<std::pair<uint32_t, uint32_t>> parts) {
+  // Counts must sum to at most kPixelSamples; whatever is left goes to the background, e.g. 4 ring
+  // samples over black give red 96 x 4 / 16 = 24. Halves round up.
   auto channel = [&](int shift) {
-    double rest = 1, sum = 0;
-    for (const auto& [colour, share] : parts) {
-      sum += ((colour >> shift) & 0xFF) * share;
-      rest -= share;
+    uint32_t rest = kPixelSamples, sum = 0;
+    for (const auto& [colour, samples] : parts) {
+      sum += ((colour >> shift) & 0xFF) * samples;
+      rest -= samples;
     }
     sum += ((background >> shift) & 0xFF) * rest;
-    return static_cast<uint32_t>(std::lround(sum)) << shift;
+    return ((sum + kPixelSamples / 2) / kPixelSamples) << shift;
   };
   return channel(16) | channel(8) | channel(0);
 }
@@ -56,38 +62,55 @@
   return clip;
 }
 
-// How much of the pixel (x, y) the wheel's shape covers at `angle`, by 4 x 4
-// supersampling, split into ring, spokes and hub.
-struct Coverage {
-  double ring = 0, spoke = 0, hub = 0;
+// Cosine and sine of 0, 20, ... 160 degrees, scaled by kUnit.
+struct Direction {
+  int64_t cosine, sine;
+};
+constexpr int64_t kUnit = 1'000'000'000'000;
+constexpr Direction kDirections[] = {
+    {kUnit, 0},
+    {939'692'620'786, 342'020'143'326},
+    {766'044'443'119, 642'787'609'687},
+    {500'000'000'000, 866'025'403'784},
+    {173'648'177'667, 984'807'753'012},
+    {-173'648'177'667, 984'807'753'012},
+    {-500'000'000'000, 866'025'403'784},
+    {-766'044'443'119, 642'787'609'687},
+    {-939'692'620'786, 342'020'143'326},
 };
 
-Coverage WheelCoverage(int x, int y, double angle) {
-  constexpr int kSamples = 4;
-  constexpr double kCentre = 32.0, kOuter = 30.0, kInner = 24.5, kHub = 7.0, kSpokeHalfWidth = 2.2;
+// How many samples of the pixel (x, y) the wheel's shape covers when turned by `step` (0 to 2)
+// times 20 degrees, by 4 x 4 supersampling, split into ring, spokes and hub.
+struct Coverage {
+  uint32_t ring = 0, spoke = 0, hub = 0;
+};
+
+Coverage WheelCoverage(int x, int y, int step) {
+  // Lengths in eighths of a pixel: centre 32, radii 30, 24.5 and 7.
+  constexpr int kCentre = 256, kOuter = 240, kInner = 196, kHub = 56;
+  // 2.2 pixels, in eighths scaled by kUnit like the products below.
+  constexpr int64_t kSpokeHalfWidth = 22 * 8 * kUnit / 10;
   Coverage c;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at sub-pixel centres, offsets 0.125 to 0.875, measured from the wheel centre
-      // at (32, 32).
-      const double px = x + (sx + 0.5) / kSamples - kCentre;
-      const double py = y + (sy + 0.5) / kSamples - kCentre;
-      const double r = std::hypot(px, py);
-      // Tests run hub, ring, then spokes, so each sample counts once at most and the shares never
-      // exceed 1 in total.
-      if (r <= kHub) {
+      // Samples sit at sub-pixel centres, offsets 1, 3, 5 and 7 eighths, measured from the wheel
+      // centre.
+      const int px = 8 * x + 2 * sx + 1 - kCentre;
+      const int py = 8 * y + 2 * sy + 1 - kCentre;
+      const int r2 = px * px + py * py;
+      // Tests run hub, ring, then spokes, so each sample counts once at most and the counts never
+      // exceed kPixelSamples in total.
+      if (r2 <= kHub * kHub) {
         c.hub += 1;
-      } else if (r >= kInner && r <= kOuter) {
+      } else if (r2 >= kInner * kInner && r2 <= kOuter * kOuter) {
         c.ring += 1;
-      } else if (r < kInner) {
-        for (int k = 0; k < 6; ++k) {
-          const double a = angle + k * std::numbers::pi / 3;
-          // distance of the point from the spoke's centre line, on the spoke's side
-          const double along = px * std::cos(a) + py * std::sin(a);
-          const double across = -px * std::sin(a) + py * std::cos(a);
-          // along > 0 keeps only the half of the line pointing outward at angle a, so six spokes
-          // sit 60 degrees apart rather than three full bars.
-          if (along > 0 && std::abs(across) <= kSpokeHalfWidth) {
+      } else if (r2 < kInner * kInner) {
+        // Opposite spokes share a centre line, so three lines 60 degrees apart make all six.
+        for (int k = 0; k < 3; ++k) {
+          const Direction& line = kDirections[step + 3 * k];
+          // signed distance of the point from the centre line
+          const int64_t across = py * line.cosine - px * line.sine;
+          if (across >= -kSpokeHalfWidth && across <= kSpokeHalfWidth) {
             c.spoke += 1;
             break;
           }
@@ -95,11 +118,6 @@
       }
     }
   }
-  // Dividing by the 16 samples turns counts into fractions of the pixel.
-  constexpr double kTotal = kSamples * kSamples;
-  c.ring /= kTotal;
-  c.spoke /= kTotal;
-  c.hub /= kTotal;
   return c;
 }
 
@@ -128,8 +146,8 @@
           // The double modulo keeps the phase in 0 to 23 when x - y - shift is negative: -8 % 24
           // is -8, plus 24 gives 16, so light.
           colour = phase < kPeriod / 2 ? kDark : kLight;
-          if (y == 1) colour = Mix(colour, Rgb(255, 255, 255), 0.35);  // a little gloss on top
-          if (y == kHeight - 2) colour = Mix(colour, Rgb(0, 0, 0), 0.15);
+          if (y == 1) colour = Mix(colour, Rgb(255, 255, 255), 35);  // a little gloss on top
+          if (y == kHeight - 2) colour = Mix(colour, Rgb(0, 0, 0), 15);
         }
         clip.frames[static_cast<size_t>(f)][static_cast<size_t>(y * kWidth + x)] = colour;
       }
@@ -146,11 +164,11 @@
   constexpr uint32_t kHubColour = Rgb(244, 196, 72);
   ClipFrames clip = Empty(kSize, kSize, kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    // Spokes repeat every 60 degrees, so three 20-degree steps make a seamless loop.
-    const double angle = f * std::numbers::pi / 9;
+    // Frame f is turned by f steps of 20 degrees. Spokes repeat every 60 degrees, so three steps
+    // make a seamless loop.
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const Coverage c = WheelCoverage(x, y, angle);
+        const Coverage c = WheelCoverage(x, y, f);
         const uint32_t colour = Blend(kBackground, {{kRing, c.ring}, {kSpoke, c.spoke}, {kHubColour, c.hub}});
         clip.frames[static_cast<size_t>(f)][static_cast<size_t>(y * kSize + x)] = colour;
       }
